The `BaselineWindow` constructor is hard to follow and to check against the window it stands for. It creates the menus, the central widget with its pictures and tabs, and the on-screen placement inline. Pixel measures sit as bare numbers between the calls, and the overview comment is attached to the small picture helper instead of the constructor. Restructure it so that the constructor reads as a short sequence of steps, the pixel measures stand together under names, and the overview is where a reader looks for it. The window must look and behave exactly as it does now.

The constructor of `BaselineWindow` does several unrelated jobs in one body. It creates the File and Help menus, configures the status bar, builds the client widget with two pictures and a tab control, ties the window to its size hint and centres it. Each job is simple, but their local variables `file`, `client` and `pages` all share one scope. A reader who only wants to know how the chart and the balloon are placed has to read past the menus first.

The numbers add to this. The client size 715 by 512 is an argument of `setFixedSize`, the chart rectangle is a braced list inside a `picture` call, the tab control has four bare integers, and the status bar height 19 is somewhere else again. The comment on the size constraint then repeats 715, 512 and 19 in words, so a new measure has to be typed twice and the comment can silently become false. This window exists to match another one in shape, so its measures are exactly what somebody will want to compare.

There is also a misplaced comment. The paragraph that begins "Builds a window of fixed size" describes what the constructor and the ticks do, yet it is directly above `picture`, which only creates a label with a pixmap. Anyone who reads it there takes it for the documentation of `picture`. It belongs above the constructor, and it can then also say why the steps come in the order they do.

I put the child-building work into functions in the anonymous namespace, next to `picture`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the class would see details that only the constructor needs. `picture` already shows the local pattern: a free function that takes a parent and leaves the ownership to Qt. The menus need `menuBar` and the client needs `setCentralWidget`. Both are public members of `QMainWindow`, so a `QMainWindow&` parameter is enough.

`addMenus` takes over the two menus. The Exit action still connects to `&QWidget::close`, with the window as receiver, so choosing it closes the same object. The help entry still has no slot. `addClient` creates the client widget, makes it the central widget, adds the chart, the balloon and the two tabs, and returns the balloon label. The return value is needed because `balloon_` is a private member that a free function cannot assign. The constructor stores the result itself, which also makes it plain that one child is kept for later use.

The creation order inside `addClient` has to stay as it is. The chart covers x from 289 and y from 45, with a size of 400 by 333. The balloon's anchor is 402, 210 and its size is 195 by 66, so its rectangle reaches to x = 597 and y = 276 and lies entirely inside the chart. Under both the present lines and the new ones, the balloon is the later sibling and is therefore painted on top. If the two `picture` calls were swapped, the chart would cover it. I keep the comment that explains this beside the balloon call.

The pixel measures become `constexpr` values at the top of the anonymous namespace: `ClientSize`, `ChartArea`, `BalloonSize`, `PagesArea` and `StatusBarHeight`. `QSize` and `QRect` have `constexpr` constructors, so nothing runs at start-up. The balloon's position is not among them, because `BalloonAnchor` is already a public constant of the class and a second copy could drift from it. The helper refers to it as `BaselineWindow::BalloonAnchor`. The comment on the size constraint now uses the names `ClientSize` and `StatusBarHeight` instead of repeating the numbers.

Centring goes into `centreOnScreen`, which takes a `QWidget&` because it needs only `screen`, `size` and `setGeometry`. The test for a null screen stays in the condition, so a window without a screen still keeps its position. Its precondition is that the size is final, and I state that above the function. The call stays right after `adjustSize`, where the existing comment already gives the reason for the order.

Suppose the available geometry is 1920 by 1040 with its origin at 0, 0, and the menu bar happens to be 22 pixels high. The hint is then 512 plus 19 plus 22, which makes the window 715 by 553. `QStyle::alignedRect` halves with integer division, so x is 960 minus 357, which is 603, and y is 520 minus 276, which is 244. The present lines place the window at 603, 244, and the new helper passes the same four arguments and gets the same rectangle.

I leave the font, the palette and the status bar calls in the constructor. They are short settings on the window or on one bar, they create no further locals except `font` and `white`, and wrapping each of them would add functions without making anything clearer. The only difference there is that the status bar height now comes from `StatusBarHeight`. The result is a constructor that names each larger step and keeps the small settings in view.

The paint benchmark stops the timers and then calls `animationTick` directly to measure the mean painted area per tick. It therefore depends on the balloon's geometry, the label's size and the stacking, and a changed value there would shift the yardstick without any error. A test should pin down that `balloon()` is non-null after construction, that its geometry is 402, 210, 195, 66, and that the central widget is 715 by 512. It could also check that the balloon comes after the chart label among the client's children.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Builds a window of fixed size from plain widgets at absolute positions and drives it with two
-// timers. The constructor sets font, palette, menus, status bar and client area, then fixes the
-// size, centres the window and starts the timers. Each animation tick moves the balloon label to
-// the next bounce offset, while the calculation tick does nothing.
+// Pixel measures of the window's parts. The balloon's position is BaselineWindow::BalloonAnchor.
+constexpr QSize ClientSize{715, 512};
+constexpr QRect ChartArea{289, 45, 400, 333};
+constexpr QSize BalloonSize{195, 66};
+constexpr QRect PagesArea{20, 55, 249, 305};
+constexpr int StatusBarHeight = 19;
+
 QLabel* picture(QWidget* parent, const QRect& geometry, const QString& path)
 {
     // The parent owns the label. The pixmap is shown unscaled, and a path that cannot be loaded
@@ -30,8 +33,45 @@
     return label;
 }
 
+void addMenus(QMainWindow& window)
+{
+    QMenuBar* bar = window.menuBar();
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("E&xit"), &window, &QWidget::close);
+    bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("Visit the web site"));
+}
+
+// Creates the central widget with its children and returns the balloon, which moves later.
+QLabel* addClient(QMainWindow& window)
+{
+    auto* client = new QWidget(&window);
+    client->setFixedSize(ClientSize);
+    window.setCentralWidget(client);
+    picture(client, ChartArea, QStringLiteral(":/assets/chart.png"));
+    // Created after the chart, so it is stacked above it as the later sibling.
+    QLabel* balloon = picture(client, {BaselineWindow::BalloonAnchor, BalloonSize},
+                              QStringLiteral(":/assets/balloon-left.png"));
+    auto* pages = new QTabWidget(client);
+    pages->setGeometry(PagesArea);
+    pages->addTab(new QWidget, QStringLiteral("English System"));
+    pages->addTab(new QWidget, QStringLiteral("Metric System"));
+    return balloon;
+}
+
+// The window must already have its final size. Without a screen it stays where it is.
+void centreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = window.screen())
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                               screen->availableGeometry()));
+}
+
 } // namespace
 
+// Builds a window of fixed size from plain widgets at absolute positions and drives it with two
+// timers. The menus, status bar and client area come first, because the fixed size follows from
+// them, and the centring comes after the size is final. Each animation tick moves the balloon
+// label to the next bounce offset, while the calculation tick does nothing.
 BaselineWindow::BaselineWindow(QWidget* parent) : QMainWindow(parent), calculation_(this), animation_(this)
 {
     setWindowTitle(QStringLiteral("Baseline"));
@@ -42,26 +82,15 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
-    menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("Visit the web site"));
-    statusBar()->setFixedHeight(19);
+    addMenus(*this);
+    statusBar()->setFixedHeight(StatusBarHeight);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->showMessage(QStringLiteral("This program is brought to you by Brelloway"));
 
-    auto* client = new QWidget(this);
-    client->setFixedSize(715, 512);
-    setCentralWidget(client);
-    picture(client, {289, 45, 400, 333}, QStringLiteral(":/assets/chart.png"));
-    // Created after the chart, so it is stacked above it as the later sibling.
-    balloon_ = picture(client, {BalloonAnchor, QSize(195, 66)}, QStringLiteral(":/assets/balloon-left.png"));
-    auto* pages = new QTabWidget(client);
-    pages->setGeometry(20, 55, 249, 305);
-    pages->addTab(new QWidget, QStringLiteral("English System"));
-    pages->addTab(new QWidget, QStringLiteral("Metric System"));
+    balloon_ = addClient(*this);
 
-    // Ties the window to its size hint: the 715 by 512 client plus the menu bar and the 19 pixel
-    // status bar.
+    // Ties the window to its size hint: a client of ClientSize plus the menu bar and a status bar
+    // of StatusBarHeight.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // CustomizeWindowHint drops the default title bar hints, so only those listed apply and there
     // is no maximize button.
@@ -69,9 +98,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Must come before the centring, which works from size().
     adjustSize();
-    if (const QScreen* screen = this->screen())
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    centreOnScreen(*this);
 
     connect(&calculation_, &QTimer::timeout, this, &BaselineWindow::calculationTick);
     connect(&animation_, &QTimer::timeout, this, &BaselineWindow::animationTick);
